The speed-code test for CALLINFO.BBS cannot tell whether the drop file was written at all. The file it reads already holds the expected line 2, and the result of the write is ignored. The test for LOCAL on line 28 looks at the line kept in the session, but not at the file the BBS gets back.

Make the speed-code, line 28 and empty port speed tests fail when no new file is written, and check line 28 in the written file. Also cover a session whose minutes left have changed: the written file should carry the new minutes and otherwise match the fixture.

The speed-code case puts a file in place whose line 2 is already `c.line2`, reads it, calls `lintrove::WriteDropFile(door)` and then looks for `c.line2` on line 2 of the same path. The return value is dropped. A writer that returned early would leave the input file untouched, and the last check would find exactly the text the test itself put there. So the half of the test that is about writing back can pass without any writing.

Take the line 2 text "3". Under the present lines, the file on disk holds "3" before the write, and `LineOf` gives "3" afterwards whether the writer produced it from the speed or did nothing. Under the new lines, the session's minutes left are set to 1 first. The outcome must then be `Written`, and line 5 must differ from what it was before the write. A write that does nothing now fails at least on line 5, even though line 2 still reads "3".

The line 28 test has a related gap. It checks `session.dropFileLines.at(28)` with the message that the line itself is given back, yet it never writes the file. For the text "Local" the present lines prove that the session keeps "Local", but not that the BBS receives it. A writer that normalised the text to "LOCAL" would go unnoticed. The new check takes line 28 from the written bytes and compares it with the same text, so the spelling is pinned where it matters. I expect this to hold, because `DoorSession` documents its drop file lines as kept for writing back.

I put the write into one member of `CallinfoBbsTest`, `WriteBack`, which sets the minutes, checks the outcome, checks that line 5 has changed and returns the file's bytes. Checking only for `WriteOutcome::Written` in each test would be shorter, but it would trust the writer's own report. Overwriting the file with junk before the write would also expose a missing write, but it assumes that the writer never looks at the existing file. Changing the minutes left needs no such assumption, since that is a value the door is meant to supply.

The comparison in `WriteBack` uses the line 5 that is on disk just before the write, not a number copied from the fixture. It therefore depends on the fixture's minutes being different from the value passed in. If someone later changes the fixture to 1 minute, the check fails with a message about line 5 instead of silently losing its force. The default of 1 is the value that the empty port speed test already sets by hand, so that test keeps its input and merely takes its bytes from the helper. Its expected text for line 31 does not change.

Because the minutes now serve as evidence of a write, they deserve a test of their own. The new test reads the fixture, writes it with 86, 41 and 1 minutes left, and compares the result with the fixture in which line 5 alone is replaced. That catches a writer that shifts a line or lets the minutes leak into another field. For the value 41 it then reads the written bytes into a new `DoorSession` and expects `minutesLeftAtStart` to be 41.

I take the expected text of line 5 from the written file itself and leave the value to the reader. The existing check of the whole fixture uses one value, and I do not want the new test to settle whether the number could carry padding. The read into a fresh session still pins the number, and resetting the session first means an old value cannot satisfy it. I leave zero and negative minutes out, because the behaviour for them is not established by these checks.

Nothing outside these tests has to change. `WriteDropFile` already returns its outcome, and the helpers for placing, reading and splitting the file are in use here. The existing expectations stay in place, with the write behind them now verified. The one thing to watch is that `WriteBack` changes `session.minutesLeft`, so any check of the session as it was read belongs before the call, which is how the affected tests are ordered.

@@ -23,7 +23,20 @@
   return dropfiletest::FixtureWithLine("CALLINFO.BBS", n, text);
 }
 
-class CallinfoBbsTest : public DropFileTest {};
+class CallinfoBbsTest : public DropFileTest {
+ protected:
+  // Writes the session back with these minutes left and returns the file's bytes. The file a case
+  // was read from may already hold the line the case looks for, so a write that did nothing could
+  // pass unseen. The minutes differ from those in the file, so line 5 shows that it is a new one.
+  std::string WriteBack(std::int16_t minutesLeft = 1) {
+    const std::string oldLine5 = LineOf(Read("CALLINFO.BBS"), 5);
+    session.minutesLeft = minutesLeft;
+    EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
+    const std::string written = Read("CALLINFO.BBS");
+    EXPECT_NE(LineOf(written, 5), oldLine5) << "line 5 still has the minutes that were read";
+    return written;
+  }
+};
 
 TEST_F(CallinfoBbsTest, ReadsEveryInterpretedLine) {
   ReadFrom("CALLINFO.BBS", Fixture("CALLINFO.BBS"));
@@ -72,6 +85,23 @@
   EXPECT_EQ(Read("CALLINFO.BBS"), Fixture("CALLINFO.BBS"));
 }
 
+// The caller has used up time in the door: line 5 takes the session's minutes, and every other
+// line is given back as it was read.
+TEST_F(CallinfoBbsTest, ChangedMinutesLeftAreWrittenToLine5Only) {
+  const std::int16_t cases[] = {86, 41, 1};
+  for (const std::int16_t minutes : cases) {
+    SCOPED_TRACE(minutes);
+    session = lintrove::DoorSession{};
+    ReadFrom("CALLINFO.BBS", Fixture("CALLINFO.BBS"));
+    const std::string written = WriteBack(minutes);
+    EXPECT_EQ(written, WithLine(5, LineOf(written, 5)));
+    // The next door to read the file finds the new minutes.
+    session = lintrove::DoorSession{};
+    ReadFrom("CALLINFO.BBS", written);
+    EXPECT_EQ(session.minutesLeftAtStart, minutes);
+  }
+}
+
 TEST_F(CallinfoBbsTest, SpeedCodeIsReadAndWrittenBack) {
   struct Case {
     const char* line2;
@@ -92,8 +122,7 @@
     ReadFrom("CALLINFO.BBS", WithLine(2, c.line2));
     EXPECT_EQ(session.connectSpeed, c.speed);
     EXPECT_EQ(session.localMode, c.localMode);
-    lintrove::WriteDropFile(door);
-    EXPECT_EQ(LineOf(Read("CALLINFO.BBS"), 2), c.line2);
+    EXPECT_EQ(LineOf(WriteBack(), 2), c.line2);
   }
 }
 
@@ -105,6 +134,8 @@
     EXPECT_EQ(session.connectSpeed, "LOCAL");
     EXPECT_EQ(session.localMode, 1);
     EXPECT_EQ(session.dropFileLines.at(28), text) << "the line itself is given back";
+    // The BBS gets its own spelling back, not the "LOCAL" that connectSpeed holds.
+    EXPECT_EQ(LineOf(WriteBack(), 28), text);
   }
 }
 
@@ -145,9 +176,7 @@
     lines[c.line - 1] = c.text;
     ReadFrom("CALLINFO.BBS", JoinCrlf(lines));
     EXPECT_EQ(session.portSpeed, c.portSpeed);
-    session.minutesLeft = 1;
-    lintrove::WriteDropFile(door);
-    EXPECT_EQ(LineOf(Read("CALLINFO.BBS"), 31), c.portSpeed);
+    EXPECT_EQ(LineOf(WriteBack(), 31), c.portSpeed);
   }
 }
 
